The kilometre posts on the train card are typed by hand, and a mistyped or misplaced one goes straight into the written card unnoticed. Have the build fail when the posts stop falling from row to row or slip out of their column.

The rows of kLines are plain string literals, and train_card_lines() hands them out exactly as written. Changes to the train text have to be copied into them by hand, so a slip in a kilometre post compiles cleanly. Tests that compare a written card with train_card_lines() do not help, because both sides come from the same rows. If the PIAN DI VALSO row read 12+800 instead of 2+800, the card would show the train moving backwards after PIEVE DI VALSO at 11+500.

The posts carry a property that can be checked without the train text: they are 98 km less the position, so they must fall as the run goes on. The table is already constexpr, so I can put this in a static_assert beside it. A check at run time would only reach whoever writes a card, and it would need an error path that the writers probably do not have. Computing the posts from positions would touch every row for little gain. I use a lambda inside the static_assert rather than a named helper, since a function used only there can draw an unused-function warning from some compilers.

A row with a post has its first plus sign at index 18, and the six characters from index 16 are the post. They are right-aligned and a space sorts before any digit, so comparing them as text gives numeric order. Today " 2+800" is less than "11+500" and passes, while "12+800" is not and stops the build. A post shifted one column left puts its plus sign at 17 and fails too. Equal posts are also refused, which catches a row pasted twice. Lines without a plus sign, such as the closing ruler and the empty last line, are skipped.

The check has limits: a wrong post that still lies between its neighbours passes, and times and speed limits are not examined. The comment in train_card_lines() should say so, because copying by hand is still necessary. The rows keep their text, so the span and the card files stay as they are. The static_assert is its own test on every build; trying 12+800 in the last row by hand is enough to confirm that it fires.

@@ -73,6 +73,24 @@
     "",
 };
 
+// The posts fall from row to row as the run goes on. In a row with a post, the first + is the
+// post's own; a + further right belongs to a time.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const std::string_view line : kLines) {
+            const std::size_t plus = line.find('+');
+            if (plus == std::string_view::npos) continue;
+            if (plus != 18) return false;
+            // Right-aligned, and a space sorts before any digit: text order is number order.
+            const std::string_view post = line.substr(16, 6);
+            if (!previous.empty() && post >= previous) return false;
+            previous = post;
+        }
+        return true;
+    }(),
+    "train card: a kilometre post is out of order or out of its column");
+
 }  // namespace
 
 // The rows agree with the train text only because they were written to match it. PORTO ASCENSO, at
@@ -82,7 +100,8 @@
 // 6.48 after 90 s and reads 6.46+ - 6.48.
 std::span<const std::string_view> train_card_lines() {
     // Any edit to a time, position or limit in the train text has to be copied into these rows by
-    // hand, because the span hands them out exactly as written.
+    // hand, because the span hands them out exactly as written. The build checks only the order
+    // and the column of the kilometre posts, not the times, the limits or the train text.
     return kLines;
 }
 
